On the missions' pause frame, the log page lists every HUD message it accepts on a line of its own, even when the same text comes several times in a row. A few repeated warnings push the older messages out of view and make the log slow to read. We want a message that repeats directly after itself to take one line that ends with its count, such as "(x3)". Messages that occur once should look as they do today, the order should stay oldest first, and very long repeated messages must not lose any text to the count.

The log page is built in FillPages. The present loop walks the HUD's history from index 0 upwards, skips null texts, skips messages longer than kMaxLogMessage with a debug line, and creates one CustomLabel for each remaining message with the prefix "- ". Nothing compares a message with the one before it, so a text that arrives five times in a row gives five equal labels.

That matters because the list is a scrolling panel of limited height, and a pause is when a player looks back at what happened. Repeated lines carry one piece of information, the number of repeats, and the reader has to count them by hand. Showing that number on a single line keeps the information and frees the space.

Take a history of "Tank lost", "Enemy spotted", "Enemy spotted", "Enemy spotted", "Base taken". Today this gives five labels followed by the closing ". . ." line. With the count it gives three labels, "- Tank lost", "- Enemy spotted (x3)" and "- Base taken", followed by the same closing line. A history with no equal neighbours gives exactly the labels it gives now, because a count of one adds no suffix.

I only merge neighbours. Counting equal texts over the whole history would shorten the list further, but it would destroy the order: "Enemy spotted", "Base taken", "Enemy spotted" tells a sequence, and folding the first and third entries together would misplace one of them. A log that reads oldest first has to keep that, so a different message in between starts a new line.

The other possible place is the HUD's message queue itself. Merging there would change what the history means for anything else that reads it, and probably how messages appear during play as well. The need is about how this page presents the history, so the queue stays a plain record and the page does the counting each time it is filled.

The count of a run is known only when the run has ended, while the present loop creates a label as soon as it reads a message. I could keep the last label and rewrite its text on each repeat, but that wraps the same text again and again. It is simpler to read the history first into a small vector of texts with counts, and to make the labels from that. This splits the work into CollectLogMessages, which decides what is listed, and AddLogMessage, which decides how one entry looks. Each entry holds its own std::u16string, so it does not depend on how long the pointer from GetHistoryText stays valid.

Messages that are left out need a decision. If a null text or an overlong message stands between two equal ones, the page shows nothing at that point, so the two equal lines would still appear directly below each other. I let them merge, because the player judges by what is on the page. The limit check and its debug line keep their condition and wording, so an overlong message is still reported once for each time it occurs in the history.

The buffer size is the delicate part. The line is formatted into an array of kLogCapacity characters, and kMaxLogMessage is chosen so that the message, the two prefix characters and the terminator fit. A suffix such as " (x2)" needs five more characters, which the longest accepted messages may not leave. Lowering kMaxLogMessage would drop messages that are listed today, and a larger local buffer would not help, since kLogCapacity is the label's own text capacity.

So when text, suffix and framing together exceed kLogCapacity, I fall back to one label per occurrence without a suffix, which is what the page does now. A message of 1021 characters that comes twice would need 1021 plus 5 plus 3, which is 1029 characters; if the capacity is 1024, it is too long, and the player sees two full lines instead of one with a damaged ending. Such messages should be rare, so the longer output is acceptable, and no text is lost. The three framing characters get a named constant, kLogFraming, next to kLogCapacity, so that the check does not hide a bare number.

For the suffix I use plain ASCII, " (x3)", and not a multiplication sign, because I cannot assume that the menu font has that glyph. The digits come from std::to_string and are widened character by character, which is safe for ASCII digits. I append the suffix to the text before formatting, so WStringFormatV is still called with the same "- %W" pattern and a single argument. The suffix takes part in the wrapping like any other word, so on a full line it may move to the next row.

The surrounding steps stay as they are: the old children are removed and the scroll is reset before the new labels are made, and the closing line still comes last. A missing HUD or queue still gives only the closing line, because the collecting function returns an empty vector for a null queue. Entering the frame probably scrolls to the last child afterwards, and that is still the closing line. The cost is a few copies of each run's text whenever the page is filled, which is small for something that happens on a pause and not on every step.

A test should fill the queue with a run of three between two single messages and expect three labels plus the closing line, with the suffix on the middle one. It should also check that equal messages with a different one between them stay apart, that a left-out overlong message does not split a run, and that two equal messages of the maximum length give two labels if the suffix does not fit. There are tests that call FillPages already, and it has to be checked that none of them pushes the same text repeatedly and then counts the labels. The comment above the log part also has to mention the counting, since it describes the page as the plain list of messages.

@@ -1,5 +1,5 @@
 // The missions' frames of the in-match family: the pause frame with its objectives and log pages, and the
-// end frame with its won or failed picture.
+// end frame with its won or failed picture. The log page counts a message that repeats in a row on one line.
 #include "Menus/MatchMenuFrames.h"
 
 #include "Menus/CustomControls/CustomLabel.h"
@@ -24,6 +24,7 @@
 #include "SDK/utils/Debug.h"
 
 #include <string>
+#include <vector>
 
 namespace missionframes_detail
 {
@@ -31,6 +32,7 @@
 constexpr int kScrollBarFrame = 185;
 constexpr uint8_t kListShade[4] = {0, 0, 0, 130};
 constexpr int kLogCapacity = SpriteLabel::kTextCapacity;
+constexpr int kLogFraming = 3; // characters of a log line beside its text: "- " and the terminator
 
 // Turns layout units into whole pixels at the current scale, cutting the fraction: 25 units at
 // scale 1.5 give 37.
@@ -67,6 +69,66 @@
         return 0;
     const int value = strip->ValueOf(strip->selected);
     return value >= 1 ? value - 1 : 0;
+}
+
+// A message of the HUD's history and how many times it came in a row.
+struct RepeatedMessage
+{
+    std::u16string text;
+    int count;
+};
+
+// Reads the HUD's history, oldest first, and joins equal neighbours into one entry. A message that
+// is left out does not separate its neighbours, since the page shows nothing in its place.
+std::vector<RepeatedMessage> CollectLogMessages(HudMessageQueue* queue)
+{
+    std::vector<RepeatedMessage> messages;
+    if (!queue)
+        return messages;
+    for (int i = 0; i < queue->GetHistoryCount(); ++i)
+    {
+        const char16_t* message = queue->GetHistoryText(i);
+        if (!message)
+            continue;
+        // A message over the limit is left out whole, not cut. kMaxLogMessage must stay at least
+        // kLogFraming under kLogCapacity to leave room for the prefix and the terminator.
+        if (WStrLen(message) > PauseCampaignMenuFrame::kMaxLogMessage)
+        {
+            DebugLog("\nTOO BIG LOG MESSAGE %s", WideToCharTemp(message));
+            continue;
+        }
+        if (!messages.empty() && messages.back().text == message)
+            ++messages.back().count;
+        else
+            messages.push_back({message, 1});
+    }
+    return messages;
+}
+
+// The ending that tells the count, such as " (x3)"; empty for a message that came once.
+std::u16string RepeatSuffix(int count)
+{
+    if (count < 2)
+        return {};
+    const std::string digits = std::to_string(count);
+    return u" (x" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// One label for the message and its count. Where the count does not fit behind a very long text,
+// each occurrence gets its own label without a count, so no text is cut.
+void AddLogMessage(MenuPanel* list, const RepeatedMessage& message, int wrapWidth)
+{
+    std::u16string text = message.text + RepeatSuffix(message.count);
+    int labels = 1;
+    if (int(text.size()) + kLogFraming > kLogCapacity)
+    {
+        text = message.text;
+        labels = message.count;
+    }
+    char16_t line[kLogCapacity];
+    WStringFormatV(line, kLogCapacity, "- %W", text.c_str());
+    for (int i = 0; i < labels; ++i)
+        (new CustomLabel(list))->SetWrappedText(line, wrapWidth);
 }
 } // namespace missionframes_detail
 
@@ -211,30 +273,14 @@
     // One inset comes off each side: a list of 400 pixels with an inset of 10 leaves 380 for the
     // wrapped lines.
     const int innerWidth = U(kListWidth) - 2 * U(kListInset);
-    // The log: the HUD's messages, oldest first, then a closing line.
+    // The log: the HUD's messages, oldest first and repeats in a row counted, then a closing line.
     logList->RemoveAllChildren(true);
     // The old offset belonged to the removed items; kept, it could leave the new list scrolled
     // past its end.
     logList->ResetScroll(false);
     GameHUD* hud = mode ? mode->GetHud() : nullptr;
-    if (HudMessageQueue* queue = hud ? hud->messageQueue : nullptr)
-        for (int i = 0; i < queue->GetHistoryCount(); ++i)
-        {
-            const char16_t* message = queue->GetHistoryText(i);
-            if (!message)
-                continue;
-            // A message over the limit is left out whole, not cut. The prefix below adds two
-            // characters, so kMaxLogMessage must stay at least three under kLogCapacity to leave
-            // room for it and the terminator.
-            if (WStrLen(message) > kMaxLogMessage)
-            {
-                DebugLog("\nTOO BIG LOG MESSAGE %s", WideToCharTemp(message));
-                continue;
-            }
-            char16_t line[kLogCapacity];
-            WStringFormatV(line, kLogCapacity, "- %W", message);
-            (new CustomLabel(logList))->SetWrappedText(line, innerWidth);
-        }
+    for (const RepeatedMessage& message : CollectLogMessages(hud ? hud->messageQueue : nullptr))
+        AddLogMessage(logList, message, innerWidth);
     (new CustomLabel(logList))->SetWrappedText(u". . .", U(kListWidth));
 
     // The objectives the mission shows, in its order.
